The wide-range HSV and LAB checks feed only packed source rows with stride 0, so an entry that ignored a padded source stride would still pass them. Each check also drops the pixels left after its last full row, and each covers a single image width. Please check both conversions on several small shapes, single-pixel-wide images included, with padded rows on both sides. The same pixels in packed rows with zero strides should give the same result. The range checks should convert and compare every sample they build, with tolerances unchanged.

The two range tests build a long vector of colours, convert it in one call and compare every output pixel with a real-valued model. Both calls pass 0 as the source stride, with `rgb.data()` or `rgba.data()` as the source. Only the destination is an `Image` with padding, so in these tests the source stride is never a nonzero value that the entry has to follow from row to row.

That matters because a stride mistake is easy to make and leaves no trace here. If an entry computed its source rows from the width alone, the packed call would still be correct, and both tests would pass. The destination side is better covered, since `out` has 2 bytes of padding per row in the HSV test and 1 in the LAB test, and `GuardsIntact` runs afterwards.

The second gap is stated in the tests' own comments. The row count comes from a truncating division, so the HSV test converts 7663 rows of 19 pixels out of 145608 pixels and leaves the last 11 alone. The LAB test converts 6933 rows of 21 pixels and leaves 15. Those pixels are generated and then ignored, which is harmless in size but makes the sample set misleading.

The third point is shape. Each range test has one width, 19 or 21, and thousands of rows. A single pixel, a single column and a row of 36 pixels are different situations for a loop with a stride, and neither range test reaches them.

I fix the truncation by completing the last row instead of shrinking the sample or changing the width. In the HSV test, random bytes are appended until the size is a multiple of `3 * w`, and in the LAB test until it is a multiple of `4 * w`. The first needs 8 more pixels and ends at 7664 rows, while the second needs 6 more and ends at 6934 rows. All pixels that are compared today keep their place and are still compared.

Picking a width that divides 145608 would also work, but it would tie the width to the exact sample count and break silently when someone changes the number of random pixels. Rounding the row count up without filling would make the entry read beyond the vector. Filling the row has neither problem, and `byte` and `rng_` are already at hand in both tests.

For the layouts I want one routine that serves both entries, because the only differences are the source channel count, the entry itself and the per-pixel comparison. `CheckRowLayouts` therefore takes those three as arguments. It is a template over the callables, so I do not have to spell out a function pointer type for the entries. Two short tests then call it, one for HSV with 3 source channels and one for LAB with 4.

The per-pixel comparisons have to move out of the range tests for this to work. `HsvWithinOne` keeps the present HSV condition as it stands: hue at most 179 and within one across the wrap, saturation within one, value exact. `LabWithinOne` keeps the limit of one per channel. Both return an `AssertionResult`, so the colour, the output and the model value appear in the failure text, and the callers add the pixel position. Copying the conditions into new tests would be shorter to write, but the tolerances could then drift apart.

Inside the routine the padded call comes first, and its result is compared with the model pixel by pixel. Comparing only padded output with packed output would miss an error that both calls share. The packed call comes second and is compared byte for byte with the padded result, because the same pixels must convert the same way whatever the row layout. A tolerance there would hide a real difference.

Take the 7x5 shape with 3 channels. A row holds 21 bytes and the padding is 5, so the source stride is 26. An entry that stepped by 21 would start its second row inside the padding, which `Image` fills with the guard byte 0xA5. Its first pixel there would be 165, 165, 165, and the correct HSV for that grey is 0, 0, 165. The random pixel really stored at that place almost certainly has another value, so `HsvWithinOne` fails. Under the present range test the stride is 0 and the rows are adjacent, so the same entry passes.

The 1x4 shape is there for the same reason in its smallest form. With 4 channels a row is 4 bytes and the stride is 9, so most of the memory between the first and the last pixel is padding. The 1x1 shape has no second row and checks that one pixel is handled without touching anything around it. The 36x3 shape gives a longer row.

`Image` also places successive images against inaccessible pages in turn, so some of these sources end or begin exactly at a page boundary and an access past that edge faults. I check the guards of both images after the padded call, the source as well, since a conversion has no business writing there. For the packed output I keep one extra byte of 0xEE at the end, which catches a write past the last row.

One expectation is partly inferred. The range tests already show that a zero source stride over many rows means packed rows for both entries. That a zero destination stride means three bytes per pixel over several rows is probably the same convention, and the new comparison pins it down. The random colours in the layout tests are new values as well, but the tolerance of one is meant for the whole colour range, and the lattice of 5-step values already samples that range densely.

What the tests should pin down is therefore the padded source, the packed destination over several rows and the complete sample, for HSV and LAB alike. No tolerance becomes wider and no existing comparison disappears. The opening comment of the tests lists what they cover, so it gains the comparison of padded and packed rows, and the two comments about unchecked pixels have to change because they are no longer true.

@@ -2,7 +2,7 @@
 // and LAB conversions through the public entries (reference tier): worked values, models
 // written here from the documented formats and formulas (exact integers where the entries
 // are exact, double-precision colour science within a stated tolerance otherwise), round
-// trips, and rejection of bad arguments with nothing written.
+// trips, padded against packed rows, and rejection of bad arguments with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -432,6 +432,31 @@
 
 // ---- HSV and LAB ---------------------------------------------------------------------------
 
+// Converts random images of several shapes, first with padded rows on both sides, then the same
+// pixels in packed rows with zero strides. channels counts the source bytes per pixel; check
+// compares one source pixel with its three output bytes.
+template <typename Convert, typename Check>
+void CheckRowLayouts(std::mt19937& rng, uint32_t channels, Convert convert, Check check) {
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{7, 5}, {1, 1}, {1, 4}, {36, 3}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Image src(w, h, channels, 5, 1), out(w, h, 3, 2, 3);
+    src.Randomize(rng);
+    ASSERT_EQ(convert(src.bytes(), w, h, src.stride(), out.bytes(), out.stride()), 0);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        ASSERT_TRUE(check(src.row(y) + channels * x, out.row(y) + 3 * x)) << x << "," << y;
+    EXPECT_TRUE(src.GuardsIntact());
+    EXPECT_TRUE(out.GuardsIntact());
+    // The row layout must not change a single output byte; the last byte of packedOut is a sentinel.
+    std::vector<uint8_t> packedSrc, packedOut(static_cast<size_t>(3) * w * h + 1, 0xEE);
+    for (uint32_t y = 0; y < h; ++y) packedSrc.insert(packedSrc.end(), src.row(y), src.row(y) + channels * w);
+    ASSERT_EQ(convert(packedSrc.data(), w, h, 0, packedOut.data(), 0), 0);
+    for (uint32_t y = 0; y < h; ++y)
+      EXPECT_TRUE(std::equal(out.row(y), out.row(y) + 3 * w, packedOut.data() + 3 * w * y)) << "packed row " << y;
+    EXPECT_EQ(packedOut.back(), 0xEE);
+  }
+}
+
 // Real-valued HSV with hue in degrees / 2.
 void HsvModel(double r, double g, double b, double hsv[3]) {
   // v is the maximum channel and d the spread between maximum and minimum; greys have d = 0 and
@@ -460,6 +485,18 @@
   return std::min(d, 180 - d);
 }
 
+// Hue must stay in 0..179 and within one of the model across the wrap, saturation within one, and
+// value exact since it is just the maximum channel.
+::testing::AssertionResult HsvWithinOne(const uint8_t* rgb, const uint8_t* hsv) {
+  double want[3];
+  HsvModel(rgb[0], rgb[1], rgb[2], want);
+  if (hsv[0] <= 179 && HueDistance(hsv[0], want[0]) <= 1.0 && std::fabs(hsv[1] - want[1]) <= 1.0 && hsv[2] == want[2])
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RGB " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2])
+                                       << " gave HSV " << int(hsv[0]) << "," << int(hsv[1]) << "," << int(hsv[2])
+                                       << ", real " << want[0] << "," << want[1] << "," << want[2];
+}
+
 TEST_F(ColorMoreTest, HsvWorkedValues) {
   const uint8_t rgb[] = {255, 0, 0,  0, 255, 0,  0, 0, 255,  255, 255, 0,  255, 0, 255,
                          77, 77, 77, 0, 0, 0,    255, 0, 1,  255, 0, 10,   0, 128, 255};
@@ -483,23 +520,16 @@
       for (int b = 0; b < 256; b += 5) rgb.insert(rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 3 * 5000; ++i) rgb.push_back(static_cast<uint8_t>(byte(rng_)));
-  // Rows are counted with truncating division: 145608 pixels over width 19 give 7663 rows, so the
-  // last 11 pixels are never converted or checked.
-  const uint32_t w = 19, h = static_cast<uint32_t>(rgb.size() / 3 / w);
+  // 145608 pixels do not divide into rows of 19, so 8 more random ones complete the last row and
+  // every pixel is converted and checked.
+  const uint32_t w = 19;
+  while (rgb.size() % (3 * w) != 0) rgb.push_back(static_cast<uint8_t>(byte(rng_)));
+  const uint32_t h = static_cast<uint32_t>(rgb.size() / 3 / w);
   Image out(w, h, 3, 2, 1);
   ASSERT_EQ(tvxColorRGB888ToHSV888u8(rgb.data(), w, h, 0, out.bytes(), out.stride()), 0);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = &rgb[3 * (y * w + x)];
-      const uint8_t* q = out.row(y) + 3 * x;
-      double want[3];
-      HsvModel(p[0], p[1], p[2], want);
-      // Hue must stay in 0..179 and within one of the model across the wrap, saturation within
-      // one, and value exact since it is just the maximum channel.
-      const bool ok = q[0] <= 179 && HueDistance(q[0], want[0]) <= 1.0 && std::fabs(q[1] - want[1]) <= 1.0 && q[2] == want[2];
-      ASSERT_TRUE(ok) << "RGB " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " gave HSV " << int(q[0]) << ","
-                      << int(q[1]) << "," << int(q[2]) << ", real " << want[0] << "," << want[1] << "," << want[2];
-    }
+    for (uint32_t x = 0; x < w; ++x)
+      ASSERT_TRUE(HsvWithinOne(&rgb[3 * (y * w + x)], out.row(y) + 3 * x)) << x << "," << y;
   EXPECT_TRUE(out.GuardsIntact());
 }
 
@@ -524,6 +554,17 @@
   lab[2] = std::clamp(200 * (f(Y) - f(Z)) + 128, 0.0, 255.0);
 }
 
+// Each of L, a and b must be within one of the model; the alpha byte plays no part.
+::testing::AssertionResult LabWithinOne(const uint8_t* rgba, const uint8_t* lab) {
+  double want[3];
+  LabModel(rgba[0], rgba[1], rgba[2], want);
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(lab[k] - want[k]) > 1.0)
+      return ::testing::AssertionFailure() << "RGB " << int(rgba[0]) << "," << int(rgba[1]) << "," << int(rgba[2])
+                                           << " channel " << k << " gave " << int(lab[k]) << ", real " << want[k];
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ColorMoreTest, LabWorkedValues) {
   // White, black and greys have a = b = 128 exactly; alpha is ignored.
   const uint8_t rgba[] = {255, 255, 255, 0, 0, 0, 0, 255, 119, 119, 119, 7, 255, 0, 0, 255, 0, 0, 255, 1};
@@ -556,22 +597,25 @@
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 5) rgba.insert(rgba.end(), {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(byte(rng_))});
   for (int i = 0; i < 4 * 5000; ++i) rgba.push_back(static_cast<uint8_t>(byte(rng_)));
-  // The same 145608 pixels as the HSV test over width 21 give 6933 rows, so the last 15 pixels go
-  // unchecked.
-  const uint32_t w = 21, h = static_cast<uint32_t>(rgba.size() / 4 / w);
+  // 145608 pixels do not divide into rows of 21 either, so 6 more random ones complete the last
+  // row.
+  const uint32_t w = 21;
+  while (rgba.size() % (4 * w) != 0) rgba.push_back(static_cast<uint8_t>(byte(rng_)));
+  const uint32_t h = static_cast<uint32_t>(rgba.size() / 4 / w);
   Image out(w, h, 3, 1, 2);
   ASSERT_EQ(tvxColorRGBA8888ToLABu8(rgba.data(), w, h, 0, out.bytes(), out.stride()), 0);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = &rgba[4 * (y * w + x)];
-      double want[3];
-      LabModel(p[0], p[1], p[2], want);
-      for (int k = 0; k < 3; ++k) {
-        const double err = std::fabs(out.row(y)[3 * x + k] - want[k]);
-        ASSERT_LE(err, 1.0) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " channel " << k;
-      }
-    }
+    for (uint32_t x = 0; x < w; ++x)
+      ASSERT_TRUE(LabWithinOne(&rgba[4 * (y * w + x)], out.row(y) + 3 * x)) << x << "," << y;
   EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST_F(ColorMoreTest, HsvIsTheSameFromPaddedAndPackedRows) {
+  CheckRowLayouts(rng_, 3, tvxColorRGB888ToHSV888u8, HsvWithinOne);
+}
+
+TEST_F(ColorMoreTest, LabIsTheSameFromPaddedAndPackedRows) {
+  CheckRowLayouts(rng_, 4, tvxColorRGBA8888ToLABu8, LabWithinOne);
 }
 
 TEST_F(ColorMoreTest, BadHsvAndLabArgumentsReturnThreeAndWriteNothing) {
